The seek bar's thumb can stay orange when the mouse is no longer over it. The slider ends the hover only on a mouse move, so the colour sticks if the pointer leaves the slider straight from the thumb, or if a new value or range moves the thumb away from a resting pointer. The thumb colour is meant to show the mouse state, so this is misleading. The hover should end in both situations without waiting for another mouse move. Drag and blink colours must survive value and range changes, and normal slider handling must keep working.

The hover state has one source today. `mouseMoveEvent` takes the pointer position, tests it against `ThumbHoverRect` for the current thumb, and passes the answer to `model_.OnMouseMove`. The constructor only turns on mouse tracking. A hover therefore ends when a further mouse move arrives with a position outside the hover area, and `mouseMoveEvent` has no way to notice any other ending.

Two ordinary situations never produce that move. In the first, the pointer goes straight from the thumb out of the widget. Qt then sends a `QEvent::Leave`, not a `MouseMove` at an outside position. In the second, the pointer rests and the thumb moves, because of the wheel, a key or a `setValue` call. The old answer from `OnMouseMove` then describes a thumb position that no longer applies.

Take a thumb rectangle with left 40, top 0, width 12 and height 20. The hover area is 2 wider on the left and right and 2 shorter at the top and bottom, so it runs from x = 38 up to but excluding 54, and from y = 2 up to but excluding 18. A move to (45, 10) reports true, and the thumb takes the orange `thumbHoverColour`. If the pointer then jumps above the slider, nothing reports false, and the thumb stays orange until the mouse comes back. With the new handling, the leave itself reports false, which probably restores `thumbNormalColour`, since a move off the thumb makes the same call.

For the second situation, keep the pointer at (45, 10) and let a new value put the thumb's left edge at 90. The hover area now runs from 88 up to 104, so x = 45 is outside it, yet today the colour remains orange. After the change, the value signal triggers a fresh test, which fails, and the hover ends. If the thumb only shifts to 43, its hover area is 41 up to 57. It still contains 45, so the colour rightly stays.

The obvious tool for the first case is a `leaveEvent` override, but that needs a declaration in the class header, and this fix should stay inside the implementation file. An event filter does the same job locally. A small `QObject` in the unnamed namespace, owned by the slider, can watch for `Leave` and also remember the position of each `MouseMove`. It needs no signals of its own, so it needs no `Q_OBJECT`. It returns the result of `QObject::eventFilter`, so the slider still receives the events it watches.

I also consider asking `underMouse()` while painting. That is weaker, because it says whether the pointer is over the widget and not whether it is over the thumb. It also depends on Qt's own enter and leave bookkeeping, which a mouse event sent directly to the widget does not necessarily update. The position from the last move event is the same information that the present hover test uses, so both tests agree.

The thumb's movement is best caught through `valueChanged` and `rangeChanged`. A new range can move the handle even when the value stays the same, so listening to the value alone would miss that case. By the time either signal is emitted, the slider already holds the new numbers, and `thumbRect()` gives the new handle position. The last pointer position is then compared with that rectangle.

This second check must not disturb the other colours. Dragging changes the value, and so does a held click on the groove, whose repeat timer also makes the thumb blink. If each value change reset the thumb colour, the blink would be wiped out by the very steps that accompany it. The handler therefore returns at once unless `model_.thumbColour` equals `model_.thumbHoverColour`. It also only ends a hover and never starts one, so a thumb that slides under a resting pointer still waits for a mouse move, as it does today.

A leave can be handled without that condition. It means the pointer is off the slider, and reporting false is exactly what a move off the thumb does. If a leave arrives during a drag, `OnThumbPaint` still applies the drag colour at the next thumb paint, according to its contract. If it arrives between two blink ticks, the next tick carries on with the blink.

Destruction needs some care. Qt may send a synthetic leave while the `QWidget` base destructor runs, when `model_` is already gone but the child filter object may still exist. The filter therefore calls back only if `qobject_cast<CProSliderCtrl*>` succeeds on the watched object. Once the derived destructor has finished, `metaObject()` no longer reports `CProSliderCtrl`, so the cast yields null and the callback is skipped.

The hover test itself is now needed in two places, so I want it in one helper that `mouseMoveEvent` and the signal handler share. That keeps the bounds identical: the left and top edges count, and the right and bottom edges do not. In `mouseMoveEvent` the order stays as it is: the model is told first, then a repaint is requested, and then the base class gets the move so that dragging continues.

Tests should move the mouse onto the thumb, send a `QEvent::Leave`, and check that `model().thumbColour` equals `thumbNormalColour`. A second case should hover, call `setValue` with a distant value, and expect the same result, with a matching case for `setRange`. A small step that leaves the pointer inside the hover area should keep the orange. Another case should call `TimerTick()`, change the value, and check that the blink colour is untouched. Existing tests that send plain mouse moves should behave as before, because the helper makes the same comparison.

@@ -4,19 +4,30 @@
  * and thumb painting feed that state into model_ and then request a repaint. paintEvent draws the
  * groove before the thumb, so the thumb lies over the fill. The channel and hover area are derived
  * from the style's handle rectangle, and events still reach TrackbarSlider for its own handling.
+ * A hover also ends without a mouse move: when the pointer leaves the slider, and when a new value
+ * or range carries the thumb out from under the resting pointer.
  */
 #include "controls/cpro_slider_ctrl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <functional>
+#include <utility>
 
 #include "controls/qt_paint.h"
 #include "controls/shaded_bands.h"
 
 namespace halvo {
 namespace {
+
+// Whether the point lies in the hover area around the thumb.
+bool OverThumb(const QRect& thumb, const QPoint& p) {
+  return ThumbHoverRect(ToControlRect(thumb)).Contains({p.x(), p.y()});
+}
 
 // Each band is a rounded rectangle with a 2 x 2 corner; empty ones paint nothing.
 void PaintBands(QPainter& painter, const std::vector<ShadedBand>& bands) {
@@ -34,9 +45,52 @@
   painter.restore();
 }
 
+// Remembers where the pointer last moved over the slider and reports when it leaves. The slider
+// owns the watcher and still receives every event itself.
+class PointerWatcher : public QObject {
+ public:
+  PointerWatcher(CProSliderCtrl* slider, std::function<void()> onLeave)
+      : QObject(slider), onLeave_(std::move(onLeave)) {
+    slider->installEventFilter(this);
+  }
+
+  QPoint pointer() const { return pointer_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+    } else if (event->type() == QEvent::Leave) {
+      // A leave can still arrive from the QWidget destructor. The cast fails by then, so the
+      // slider's destroyed members are not touched.
+      if (qobject_cast<CProSliderCtrl*>(watched)) onLeave_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onLeave_;
+  QPoint pointer_;
+};
+
 }  // namespace
 
-CProSliderCtrl::CProSliderCtrl(QWidget* parent) : TrackbarSlider(parent) { setMouseTracking(true); }
+CProSliderCtrl::CProSliderCtrl(QWidget* parent) : TrackbarSlider(parent) {
+  setMouseTracking(true);
+  // To the model, a hover that ends without a mouse move is the same as a move off the thumb.
+  const auto endHover = [this] {
+    model_.OnMouseMove(false);
+    Repaint();
+  };
+  const auto* watcher = new PointerWatcher(this, endHover);
+  const auto thumbMoved = [this, watcher, endHover] {
+    // Only the hover colour is taken back, so the drag and blink colours stay.
+    if (model_.thumbColour != model_.thumbHoverColour) return;
+    if (!OverThumb(thumbRect(), watcher->pointer())) endHover();
+  };
+  // A new range can move the thumb even when the value stays the same.
+  connect(this, &QAbstractSlider::valueChanged, this, thumbMoved);
+  connect(this, &QAbstractSlider::rangeChanged, this, thumbMoved);
+}
 
 std::int32_t CProSliderCtrl::SetProgress(std::int32_t value) {
   // The model's earlier progress value is returned unchanged to the caller.
@@ -91,9 +145,9 @@
 }
 
 void CProSliderCtrl::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  // Hover is true only while the pointer is inside the hover area around the thumb.
-  model_.OnMouseMove(ThumbHoverRect(ToControlRect(thumbRect())).Contains({p.x(), p.y()}));
+  // A move reports hover only if the pointer is inside the hover area around the thumb. Hovers that
+  // end without a move are handled by the connections and the watcher set up in the constructor.
+  model_.OnMouseMove(OverThumb(thumbRect(), event->position().toPoint()));
   Repaint();
   // The base class still gets the move, so dragging keeps working.
   TrackbarSlider::mouseMoveEvent(event);
